The schema setup of the profile database records progress that may not have happened. If the upgrade to version 2 fails, the database is still marked as version 2, so FAVORITE_LISTS can lack its TYPE column for good. Replacing or seeding the VERSION row can also fail halfway and leave that table empty. A failed upgrade should leave the database at version 1, with initDB giving false, so that the next start can try again. A failed version change should keep the previous row. A brand-new database should reach version 2 without an upgrade error in the log.

The upgrade branch of doVersionUpdates runs two statements for a database at version 1: an `Alter table` that adds TYPE to FAVORITE_LISTS, and an `update` that fills the column with an empty text. Both stand in a try block whose `catch (...)` only logs. The call `setVersion(2, "OK", "Updated")` comes after that block, so it runs whether the statements worked or not. That is the cause of the main problem: the stored version says that the upgrade was attempted, not that it succeeded.

The comment in the handler explains why it is so forgiving. A new database is seeded at version 1 and sent through the same step, but its FAVORITE_LISTS already has TYPE, so the `Alter table` fails there as a matter of course. The handler therefore treats one expected failure and every unexpected one alike. Before I can make real failures count, the expected one has to disappear, otherwise no new database would ever reach version 2.

Consider an old database at version 1 whose FAVORITE_LISTS has no TYPE, and suppose the `Alter table` fails because the file cannot be written at that moment. Under the present lines the error is logged, setVersion stores 2 if writing works again by then, and doVersionUpdates returns 2, so initDB returns true. On the next start the version is 2, the branch for version 1 is skipped, and the column is never added. Any statement that uses TYPE then fails on that file permanently.

With the new lines the same failure leaves the try block before setVersion is reached. The final getVersion reads 1, doVersionUpdates returns 1, and initDB returns false because 1 differs from kSchemaVersion, which is 2. The next start finds version 1 and tries the step again. This agrees with the contract in the header, which says that initDB is true only when it ends at version 2.

A brand-new database gives the opposite example. Today it starts at 1, the `Alter table` fails on the existing column, "Config DB Exception updating to version 2..." goes to the log at error level, and the version becomes 2. With the new lines the step asks first whether FAVORITE_LISTS has a TYPE column, finds it, skips the `Alter table`, and stores 2 without that message. The resulting version is the same; only the false alarm goes away.

For the column check I read `PRAGMA table_info` and compare the `name` values. GetMetaData of the database class looks like an alternative, but the class also exposes HasMetaDataSupport, so that feature may be absent, and a missing column would probably show up as an exception that I would have to tell apart from a real error. That is the very ambiguity I want to remove. The pragma simply returns one row per column, and a missing column is then an ordinary false result.

Moving setVersion into the try block is not sufficient on its own. If the `Alter table` succeeds and the `update` fails, the file has the column but keeps NULL in the existing rows, and it is still at version 1. The column change, the fill and the version row belong together, so I want them to take effect as a unit. SQLite can roll back schema changes as well as row changes, so this is possible without any hand-written undo.

setVersion has the same weakness on a smaller scale. It deletes all rows of VERSION and then inserts the new one, as two separate statements. Suppose the table holds version 2 and the INSERT fails: the DELETE has already taken effect, setVersion returns false, and getVersion then returns -1 because there is no row. From then on initDB compares -1 with 2 and returns false on every start. With the new lines the DELETE is undone, and getVersion still returns 2.

The seeding in initDB opens the same hole. The VERSION table is created by one statement, and setVersion(1, "OK", "") fills it afterwards, with its result ignored. If the process ends between the two, the next start finds the table through TableExists, does not seed it, and is stuck with an empty table. When creation and seeding form one unit, the table either exists with its row or does not exist, and in the second case the next start creates it again.

The natural tool would be Begin, Commit and Rollback of the database class, but the units nest: setVersion needs its own protection when it is called alone, and it also runs inside the units of initDB and doVersionUpdates. SQLite refuses a BEGIN inside an open transaction. Savepoints nest freely, and an outermost savepoint behaves like a transaction, so I use those. All levels can share one name, because SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name.

I put the savepoint behind a small scope object, StepGuard, because the failures arrive in two ways: as exceptions from ExecuteUpdate and as a false result from setVersion. If commit is not reached, the destructor undoes the work in both cases. ROLLBACK TO leaves the savepoint open, so a RELEASE has to follow it. After some errors SQLite may already have rolled back the whole transaction, and then GetAutoCommit is true and there is nothing left to undo. The destructor must not throw, so it logs an SQL failure instead.

The fill statement changes slightly as well. A file may already be at version 1 with the TYPE column present but NULL in its rows, if an earlier run ended right after the `Alter table`. Today the repeated `Alter table` fails and the `update` is skipped, so those values stay NULL. The new step runs the `update` whether or not it has just added the column, restricted to `WHERE TYPE IS NULL`. For a freshly added column that covers all rows, and a type that is already stored is kept.

Little changes for callers otherwise. Signatures, the stored version numbers, the STATUS and NOTES texts and the error message stay as they are, and an exception from creating a table still leaves initDB. A test of the program expects getVersion to give 2, and a successful setup still ends there. What a caller can notice is a result of 1 and a false from initDB after a failed upgrade, where today it may get 2 and true. A VERSION table that is already empty from an earlier failure is not repaired, because getVersion answers -1 for a missing row and for an SQL failure alike, and guessing a version from that would be unsafe.

Tests should pin down both directions. A new database should end at version 2, and a version 1 file without TYPE should end at 2 with the column present and its old rows holding an empty text. A version 1 file that has TYPE with one stored value and one NULL should keep the first and get an empty text for the second. For the failure cases, a trigger on VERSION that aborts inserts is a simple lever: setVersion should then return false with the previous row intact, and doVersionUpdates on a version 1 file without TYPE should return 1 and leave FAVORITE_LISTS without the column.

@@ -20,7 +20,8 @@
 
 // The name is what initDB looks up, so it must match the table in the create text; otherwise the
 // next start would run CREATE TABLE again on an existing table and fail. Changing a create text
-// affects new databases only: existing ones need a step in doVersionUpdates.
+// affects new databases only: existing ones need a step in doVersionUpdates. New databases run
+// through that step as well, so it has to accept a table that already has the new layout.
 struct TableDefinition {
   const char* name;
   const char* create;
@@ -82,6 +83,52 @@
      "ACCESSDATE TEXT, LONGURL TEXT, SHORTURL TEXT);"},
 }};
 
+// Makes the statements that run during its life take effect together or not at all: unless commit
+// was reached, the destructor undoes them. It uses a savepoint and not a transaction because the
+// units nest: setVersion has its own guard and also runs inside those of initDB and
+// doVersionUpdates. One name serves all levels, as SQLite picks the innermost savepoint.
+class StepGuard {
+ public:
+  explicit StepGuard(wxSQLite3Database& db) : m_db(db) {
+    m_db.ExecuteUpdate("SAVEPOINT CONFIGDB_STEP;");
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  ~StepGuard() {
+    if (m_committed) return;
+    try {
+      // After some errors, such as a full disk, SQLite may have rolled back everything itself.
+      if (m_db.GetAutoCommit()) return;
+      // ROLLBACK TO leaves the savepoint open, so it has to be released too.
+      m_db.ExecuteUpdate("ROLLBACK TO CONFIGDB_STEP;");
+      m_db.ExecuteUpdate("RELEASE CONFIGDB_STEP;");
+    } catch (const wxSQLite3Exception& e) {
+      logFailure(e);
+    }
+  }
+
+  // Throws when the changes cannot be written; the destructor then undoes them.
+  void commit() {
+    m_db.ExecuteUpdate("RELEASE CONFIGDB_STEP;");
+    m_committed = true;
+  }
+
+ private:
+  wxSQLite3Database& m_db;
+  bool m_committed = false;
+};
+
+// The names go into the SQL text as they are, so pass only fixed ones. The column name is compared
+// exactly; a table that does not exist has no columns.
+bool hasColumn(wxSQLite3Database& db, const std::string& table, const std::string& column) {
+  wxSQLite3ResultSet rs = db.ExecuteQuery("PRAGMA table_info(" + table + ");");
+  while (rs.NextRow()) {
+    if (rs.GetString("name") == column) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConfigDb::ConfigDb() = default;
@@ -96,10 +143,12 @@
   for (const auto& table : kTables) {
     const std::string name = table.name;
     if (!m_db->TableExists(name)) {
+      StepGuard step(*m_db);
       m_db->ExecuteUpdate(table.create);
       // Only a newly created VERSION table is seeded, so an existing database keeps its stored
-      // version. Starting at 1 sends a new database through the upgrade step too.
-      if (name == "VERSION") setVersion(1, "OK", "");
+      // version. Starting at 1 sends a new database through the upgrade step too. A table that
+      // could not be seeded is not kept, since the next start would take it for a finished one.
+      if (name != "VERSION" || setVersion(1, "OK", "")) step.commit();
     }
     // Tables of older layouts, dropped in their places.
     if (name == "TAG_RECORDS" && m_db->TableExists("FAVORITE_RECORDS")) {
@@ -112,7 +161,8 @@
     }
   }
   // A new database goes from 1 to 2 and gives true; one stored at 3 matches no upgrade step, stays
-  // at 3 and gives false.
+  // at 3 and gives false. A failed upgrade stays at 1 and gives false, and the next start tries it
+  // again.
   return doVersionUpdates() == kSchemaVersion;
 }
 
@@ -136,8 +186,9 @@
   std::lock_guard lock(m_mutex);
   if (!m_db) return false;
   try {
+    StepGuard step(*m_db);
     // Clearing the table first keeps VERSION at a single row, which getVersion relies on as it
-    // reads only the first.
+    // reads only the first. If the insert fails, the guard brings the old row back.
     m_db->ExecuteUpdate("DELETE FROM VERSION;");
     wxSQLite3StatementBuffer sql;
     // The %q format doubles single quotes, so a note such as it's is stored intact and cannot end
@@ -145,6 +196,7 @@
     sql.Format("INSERT INTO VERSION (VERSIONID, STATUS, NOTES) VALUES (%d, '%q', '%q');", version,
                status.c_str(), notes.c_str());
     m_db->ExecuteUpdate(sql);
+    step.commit();
     return true;
   } catch (const wxSQLite3Exception& e) {
     logFailure(e);
@@ -161,15 +213,20 @@
   log().information("Nelvor ConfigDB version is at " + std::to_string(version));
   if (version == 1) {
     try {
-      m_db->ExecuteUpdate("Alter table FAVORITE_LISTS ADD TYPE TEXT;");
-      // The added column is NULL in existing rows; this gives them an empty text instead.
-      m_db->ExecuteUpdate("update FAVORITE_LISTS SET TYPE = '';");
+      StepGuard step(*m_db);
+      // A new database also comes here, and its FAVORITE_LISTS already has TYPE.
+      if (!hasColumn(*m_db, "FAVORITE_LISTS", "TYPE")) {
+        m_db->ExecuteUpdate("Alter table FAVORITE_LISTS ADD TYPE TEXT;");
+      }
+      // An added column is NULL in existing rows; this gives them an empty text instead and keeps
+      // the types that are already stored.
+      m_db->ExecuteUpdate("update FAVORITE_LISTS SET TYPE = '' WHERE TYPE IS NULL;");
+      // The version belongs to the step: if it cannot be stored, the layout change is undone too.
+      if (setVersion(2, "OK", "Updated")) step.commit();
     } catch (...) {
-      // A new database also comes here, since its FAVORITE_LISTS already has TYPE and adding the
-      // column again fails.
+      // The guard has undone the step, so the database is still at version 1.
       log().error("Config DB Exception updating to version 2...");
     }
-    setVersion(2, "OK", "Updated");
   }
   // Read back from the table, so a version that could not be stored shows in the result.
   return getVersion(status, notes);
